The help for `TruncatedExp1D` and `TruncatedExp4th1D` gives the CFL condition but not what it means for `n_steps`, and it lists the `boundary` names without saying where each one puts the wall. Users cannot tell from it that the default step count covers only a very short time, or that a periodic grid has a period one spacing longer than `xmax - xmin`. The help should answer both questions for each class, with a worked step count. The help for `DiffusionExpmv1D` should say at the `boundary` parameter that the keyword has no effect on the step. Numerical behaviour must stay as it is.

The three classes get their help text from string literals in their traits. The constructor parameters come from one macro, `QV_STATE_PARAMETERS_DOC`, which all three class docstrings splice in. It describes `xmin` and `xmax` as the left and right boundary, and `boundary` as one of four names. None of that says what a name does, and the shared wording cannot say it, because the keyword acts differently in the different kernels.

For `DiffusionExpmv1D` the keyword is validated and then ignored by the step. Its docstring says so in the introduction, but a reader who goes straight to the parameter list sees four apparently working choices. The natural place for the warning is the `boundary` entry itself.

For the two truncated-exponential classes the keyword matters, and the missing information is geometric. The grid's policy supplies the values at node indices outside the grid. Reflection maps index -1 to 1 and index n to n - 2, so the mirror plane passes through the end node. `DiffusionExpmv1D` instead repeats the end value, which puts its walls half a spacing outside. Two classes built with identical arguments therefore solve problems on slightly different domains, and only one of them documents this.

The periodic case is the easiest to get wrong. The policy takes the index modulo n, so index n is node 0 again and the period is n times dx, not `xmax - xmin`. With n = 5 on [0, 1], dx is 0.25 and the period is 1.25. Someone who samples a sine of period 1 at all five nodes, both ends included, stores the same point twice and evolves a profile with a kink. The current text gives no hint of this. It should state the period and tell the user to leave out the repeated end point.

The zero policy also needs a sentence. It returns 0 outside the grid and does not pin the end nodes, so the first position held at 0 is xmin - dx on the left and xmax + dx on the right. The linear policy continues the end value along the one-sided second-order slope of the three end nodes. These four descriptions follow from the policy definitions and hold for either stencil. What differs is how far the stencil reaches: one node beyond the grid for three points, two for five.

The second gap is the step count. The docstrings give 2·τ < dx² and 8·τ < 3·dx² for unit diffusion, but the user passes t and `n_steps`, not τ. Substituting τ = t / n_steps gives n_steps > 2 t/dx² for the three-point stencil and n_steps > 8 t/(3 dx²) for the five-point one. That is the form a caller needs before calling `evolve`.

A concrete case shows why this matters. Take [0, 1] with n = 65 and t = 0.1, so dx is 1/64 and dx² is 1/4096. With the default of 100 steps, τ is 0.001 and 2·τ is 0.002, while dx² is about 0.000244, so the call fails with `CflViolated`. The three-point bound is 819.2, so 820 steps are the fewest that pass. The five-point bound is about 1092.3, so 1093 steps are needed. Today the reader has to derive these numbers; afterwards the help shows them beside the formula.

The same formula limits what the default can do. One hundred steps cover t < 50 dx² with three points and t < 37.5 dx² with five, which on this grid is roughly 0.0122 and 0.0092. I want both limits in the text, because a user who relies on the default meets them first. I also note that doubling n - 1 multiplies the count by four, and that four stencil applications per step make an evolve at the bound cost O(t n³) on a fixed interval.

I considered choosing a stable `n_steps` automatically, or exposing the bound as a method. Either would change the behaviour or interface of a class template shared by the three registrations, and it would hide a cost that grows with the cube of the resolution. The failure itself is correct and deliberate. What is missing is the explanation, and this code owns the explanation, so I keep the work there.

For the structure, I let `QV_STATE_PARAMETERS_DOC` take the closing line of the `boundary` entry as an argument, in the same way `QV_STATE_RAISES_DOC` already takes its first failure. The truncated classes share one wall description that takes the stencil's reach, and one step description that takes the bound, the default's limit and the example count. Writing the two docstrings out separately would be simpler to read once, but the policy descriptions would then have to be kept in agreement by hand. The new macros need the same `#undef` treatment as the existing ones so that they do not outlive the traits.

The `xmin` and `xmax` entries have to change as well. Calling them boundaries contradicts the wall descriptions, since a wall sits on those positions only under reflection in the truncated classes. "First grid node" and "last grid node" are correct for every class and policy. Putting the definition of dx in the `n` entry gives the formulas one place to refer to.

The strict inequality needs care in the wording. At equality the check refuses the step, so the text says `n_steps >`, not "at least", for the formula, and reserves "at least" for the whole number in the example. I choose n = 65 because its spacing is a power of two and 819.2 is well away from an integer, so rounding in τ cannot make the documented count wrong. A grid with dx = 0.01 would put the bound at 2000 for the same t, right where rounding decides.

The constructor's `CflViolated` line stays, with a pointer to the step paragraph, so that someone who looks up the error finds the remedy. The signature line at the top of each docstring has to remain untouched, because the interpreter reads the text signature from it. The existing section headings also stay, since documentation tooling probably relies on them.

A test can pin the documented numbers against the kernels: on [0, 1] with n = 65 and t = 0.1, `TruncatedExp1D` should accept 820 steps and refuse 819, and `TruncatedExp4th1D` should accept 1093 and refuse 1092. For the walls, a constant state should stay constant to rounding under reflection and under the periodic policy, while a periodic sine sampled without its end point should keep its shape and only decay. A check that each docstring still contains its parameter and failure sections would guard the macro assembly.

@@ -4,6 +4,9 @@
 //   TruncatedExp4th1D  degree-4 Taylor polynomial of the five-point stencil (CFL-checked)
 // All three follow the common 1-D state frame; their steps run serially on
 // the calling thread while the interpreter lock is released.
+// The boundary keyword reaches only the truncated-exponential steps, whose stencils read beyond the
+// grid through the grid's policy; the expmv step has zero flux built in.  The class docstrings
+// state where the walls then sit and, for the CFL-checked kernels, how many steps a time needs.
 #include "diffusion1d/diffusion_expmv.hpp"
 #include "module/registry.hpp"
 #include "diffusion1d/state_1d.hpp"
@@ -16,20 +19,23 @@
 
 // This Parameters section is shared by all three class docstrings through string-literal
 // concatenation. It is documentation only, so editing it changes no check, and the #undef after
-// the traits ends it before the registrations.
-#define QV_STATE_PARAMETERS_DOC                                                  \
+// the traits ends it before the registrations. `boundary_note` closes the `boundary` entry: the
+// keyword acts differently in the kernels, so each class says what it does there.
+#define QV_STATE_PARAMETERS_DOC(boundary_note)                                   \
   "Parameters\n"                                                                 \
   "----------\n"                                                                 \
   "xmin : float\n"                                                               \
-  "    Left boundary, finite.\n"                                                 \
+  "    First grid node, finite.\n"                                               \
   "xmax : float\n"                                                               \
-  "    Right boundary, finite, must be > xmin.\n"                                \
+  "    Last grid node, finite, must be > xmin.\n"                                \
   "n : int\n"                                                                    \
-  "    Number of grid nodes, must be >= 4.\n"                                    \
+  "    Number of grid nodes, must be >= 4; the spacing is\n"                     \
+  "    dx = (xmax - xmin)/(n - 1).\n"                                            \
   "u0 : numpy.ndarray[float64] or sequence of float\n"                           \
   "    Initial condition, length n, all finite.\n"                               \
   "boundary : str, optional, keyword-only\n"                                     \
-  "    Keyword-only; one of \"reflect\" (default), \"periodic\", \"zero\", \"linear\".\n"
+  "    Keyword-only; one of \"reflect\" (default), \"periodic\", \"zero\", \"linear\".\n" \
+  boundary_note
 
 // The constructor's Raises section; the truncated-exponential classes add
 // their CFL failure first.
@@ -43,7 +49,37 @@
 // The CFL line is passed as `first`, so it follows "QuorvaneError" and comes before the
 // GridMismatch line; DiffusionExpmv1D passes "", so its list starts at GridMismatch.
 #define QV_TRUNCATED_EXP_RAISES_DOC \
-  QV_STATE_RAISES_DOC("    kind='`CflViolated`' if an evolve step violates the CFL condition.\n")
+  QV_STATE_RAISES_DOC(              \
+      "    kind='`CflViolated`' if an evolve step violates the CFL condition (see Steps).\n")
+
+// The parameters of the truncated-exponential classes, whose steps do use the boundary keyword.
+#define QV_TRUNCATED_EXP_PARAMETERS_DOC \
+  QV_STATE_PARAMETERS_DOC("    Sets the values the stencil reads beyond the end nodes (see Walls).\n")
+
+// Where each boundary policy (foundation/boundary.hpp) puts the wall. `reach` is how far the
+// stencil extends beyond an end node; the policies themselves are the same for both stencils.
+#define QV_TRUNCATED_EXP_WALLS_DOC(reach)                                                       \
+  "Walls.  At an end node the stencil reaches " reach " beyond the grid, and ``boundary``\n"    \
+  "sets the values it reads there:\n"                                                           \
+  "\n"                                                                                          \
+  "- \"reflect\": the mirror image about the end node.  The zero-flux walls sit on the end\n"   \
+  "  nodes, at xmin and xmax, half a spacing inside those of DiffusionExpmv1D.\n"               \
+  "- \"periodic\": the nodes of the other end.  Node n is node 0 again, so the period is\n"     \
+  "  n dx = (xmax - xmin) + dx; sample a periodic u0 without its repeated end point.\n"         \
+  "- \"zero\": the value 0.  The end nodes evolve like all others; the first positions held\n"  \
+  "  at 0 are xmin - dx and xmax + dx.\n"                                                       \
+  "- \"linear\": the straight line through the end value, with the one-sided second-order\n"    \
+  "  slope of the three end nodes.\n"
+
+// The CFL condition solved for n_steps with tau = t / n_steps and a = 1. `count` is the bound on
+// n_steps, `default_t` the time that the default 100 steps stay below, and `example` the smallest
+// whole count for t = 0.1 on 65 nodes of [0, 1].
+#define QV_TRUNCATED_EXP_STEPS_DOC(count, default_t, example)                                   \
+  "Steps.  An evolve over t takes steps of size \u03c4 = t / n_steps, so the CFL condition asks for\n" \
+  "n_steps > " count "; the default 100 steps cover only t < " default_t ".\n"                  \
+  "For t = 0.1 on [0, 1] with n = 65 (dx = 1/64) at least " example " steps are needed, and\n"  \
+  "doubling n - 1 multiplies the count by four.  A step applies the stencil four times at\n"    \
+  "O(n) each, so on a fixed interval an evolve at the bound costs O(t n**3).\n"
 
 // Both truncated-exponential steps are of order 2, whatever their stencil.
 constexpr const char* kTruncatedExpOrderDoc =
@@ -79,13 +115,17 @@
       "Measured for the slowest cosine mode of either domain at t = 0.1 in one step: errors\n"
       "5.6e-2, 2.8e-2, 1.4e-2, 7.2e-3, 3.6e-3 on [xmin, xmax] and 1.0e-3, 2.8e-4, 7.2e-5, 1.8e-5,\n"
       "4.6e-6 on the cell-centred domain for n = 17, 33, 65, 129, 257.\n"
+      "On the same grid TruncatedExp1D and TruncatedExp4th1D with boundary=\"reflect\" have their\n"
+      "walls on the end nodes instead, at xmin and xmax.\n"
       "\n"
       "Cost.  A step of size tau applies the operator about 30 (4 tau/dx**2)/3.54 times once\n"
       "4 tau/dx**2 exceeds a few, each application costing O(n): an evolve over t costs about\n"
       "t n**3 whatever n_steps is.  Measured (one thread, on a shared machine): t = 0.1 on [0, 1]\n"
       "takes 0.19 s for n = 257, 0.8 s for n = 513 and 7.8 s for n = 1025 (8.1 s in 10000 steps),\n"
       "and t = 0.025 on 1025 nodes 1.9 s.\n"
-      "\n" QV_STATE_PARAMETERS_DOC
+      "\n" QV_STATE_PARAMETERS_DOC(
+          "    Validated and stored, but without effect on the step, which always uses zero flux\n"
+          "    (see Walls).\n")
       "\n" QV_STATE_RAISES_DOC("");
   // This is a sentinel rather than an order: order() returns 2**32 - 1 for this kernel, and its
   // docstring tells users not to read it as a convergence order.
@@ -116,6 +156,8 @@
   static constexpr const char* kName = "TruncatedExp1D";
   // With a = 1, the CFL bound reads 2·τ < dx². For example, n = 11 on [0, 1] gives dx = 0.1 and
   // dx² = 0.01, so τ must stay below 0.005.
+  // The Steps arguments follow from it with τ = t / n_steps: n_steps > 2·t/dx², hence t < 50·dx²
+  // for 100 steps, and 2·0.1·4096 = 819.2 for the documented example, so 820 steps.
   static constexpr const char* kDoc =
       "TruncatedExp1D(xmin, xmax, n, u0, *, boundary=\"reflect\")\n--\n\n"
       "1-D diffusion with the K = 4 truncated-exponential Chernoff kernel.\n"
@@ -124,7 +166,9 @@
       "polynomial of exp(\u03c4L), L the three-point\n"
       "divergence-form stencil.  The scheme is conditionally stable; the CFL condition\n"
       "2\u00b7\u03c4\u00b7\u2016a\u2016_\u221e < dx\u00b2 is checked on every evolve call.\n"
-      "\n" QV_STATE_PARAMETERS_DOC
+      "\n" QV_TRUNCATED_EXP_WALLS_DOC("one node")
+      "\n" QV_TRUNCATED_EXP_STEPS_DOC("2 t/dx**2", "50 dx**2", "820")
+      "\n" QV_TRUNCATED_EXP_PARAMETERS_DOC
       "\n" QV_TRUNCATED_EXP_RAISES_DOC;
   // Both truncated classes report 2 and share kTruncatedExpOrderDoc, so their docstring and their
   // value agree.
@@ -140,6 +184,8 @@
   static constexpr const char* kName = "TruncatedExp4th1D";
   // The five-point bound 8·τ < 3·dx² is tighter: for n = 11 on [0, 1], τ must stay below 3·0.01/8
   // = 0.00375, against 0.005 for TruncatedExp1D.
+  // In steps: n_steps > 8·t/(3·dx²), hence t < 37.5·dx² for 100 steps, and 8·0.1·4096/3 ≈ 1092.3
+  // for the documented example, so 1093 steps.
   static constexpr const char* kDoc =
       "TruncatedExp4th1D(xmin, xmax, n, u0, *, boundary=\"reflect\")\n--\n\n"
       "1-D diffusion with the fourth-order truncated-exp Chernoff kernel.\n"
@@ -147,7 +193,9 @@
       "Solves \u2202t u = \u2202\u00b2u (unit diffusion): one step applies the degree-4 Taylor polynomial\n"
       "of exp(\u03c4L\u2084), L\u2084 the higher-resolution K=4 five-point\n"
       "stencil.  The scheme is CFL-conditional: every step needs 8\u00b7\u03c4\u00b7\u2016a\u2016_\u221e < 3\u00b7dx\u00b2.\n"
-      "\n" QV_STATE_PARAMETERS_DOC
+      "\n" QV_TRUNCATED_EXP_WALLS_DOC("two nodes")
+      "\n" QV_TRUNCATED_EXP_STEPS_DOC("8 t/(3 dx**2)", "37.5 dx**2", "1093")
+      "\n" QV_TRUNCATED_EXP_PARAMETERS_DOC
       "\n" QV_TRUNCATED_EXP_RAISES_DOC;
   static constexpr std::size_t kOrder = 2;
   static constexpr const char* kOrderDoc = kTruncatedExpOrderDoc;
@@ -155,6 +203,9 @@
   static constexpr const char* kEvolveDoc = QV_CFL_EVOLVE_DOC("8\u00b7\u03c4 < 3\u00b7dx\u00b2");
 };
 
+#undef QV_TRUNCATED_EXP_STEPS_DOC
+#undef QV_TRUNCATED_EXP_WALLS_DOC
+#undef QV_TRUNCATED_EXP_PARAMETERS_DOC
 #undef QV_STATE_PARAMETERS_DOC
 #undef QV_TRUNCATED_EXP_RAISES_DOC
 #undef QV_STATE_RAISES_DOC
